The playlist reader's state serves two ways of reading, directly on the calling thread or in chunks offered to workers, and its methods mix them. The method that takes framed text handles the first way in an early-return block and the second in what follows. The method that makes a chunk needs a flag from its caller to know whether to offer that chunk to a worker. Please simplify this so that each way of reading can be followed on its own and no flag is needed. Entries, errors, cancellation and the threads used must stay as they are.

PlaylistReader::State reads in one of two ways, and the chunks pointer decides which. When chunks is null, framed text goes straight to lines on the calling thread. When it is set, text is gathered in current until there is enough for a chunk, which is then offered to the background pool. Both ways are legitimate, but take() and finish() each hold the two of them in one body, so a reader has to work out which lines belong to which.

take() is the clearest case. It opens with an if (!chunks) block that validates UTF-8 under Utf8Check::strict, calls lines.read and returns. Everything after that block is about gathering: asking for spare text, appending, and comparing current.size() with chunkBytes. Nothing is shared between the halves except the text argument. I want take() to do only the choosing, with one method for reading in place and another for gathering.

startChunk(ReadOn) has a different problem, because it does two jobs and the parameter switches the second one off. It always turns current into the next chunk, and it queues a job on the pool only when readOn is ReadOn::worker. The enum has two values and exactly two uses: take() passes worker and finish() passes finish. So the flag carries no information that the call site lacks, and a call named startChunk that starts nothing is misleading at the end of the text.

The natural cut is between those two jobs. addChunk() hands current to chunks->add, resets current and returns the chunk. startChunk() calls addChunk() and offers the result to netkit::backgroundPool(). finish() then needs only addChunk(), because chunks->readRest() follows at once and reads whatever no worker has begun. With that cut in place, ReadOn has no purpose and goes away.

I considered keeping the flag and only renaming its values or the method, but that leaves a branch whose outcome every caller already knows. I also considered splitting State into two classes behind a common interface, one per way of reading. That is too much for this: both ways share the framer, the token and the declared length, and the choice is a single pointer test. Small methods inside State give the same clarity without a virtual call or a second allocation.

finish() gets the same treatment. Its shared start, the cancellation check and framer.finish(), stays where it is, and the return then picks finishChunks() or lines.finish(). NodeTable can be moved but not copied, so I checked the conditional expression: both arms are prvalues of NodeTable, so the result is constructed directly in the caller and nothing is copied. The order matters here, because framer.finish() may hand on the line it still holds, and that text must reach current before the test for a last chunk. It still does, since finishChunks() is called only afterwards.

Take a reader with chunkBytes of 100, with 90 bytes already in current, that receives 20 more. Today take() appends them, sees that 110 is at least 100, and calls startChunk(ReadOn::worker), which adds the chunk and queues a job. With the new methods take() calls gather(), the same comparison holds, and startChunk() adds the chunk through addChunk() and queues the same job. If 30 bytes then remain at the end, finish() today adds them with ReadOn::finish and queues nothing. finishChunks() calls addChunk(), which also queues nothing, and readRest() follows in both versions.

An empty playlist read in chunks is the edge case I want to keep intact. There current is empty but chunks->isEmpty() is true, so the condition in finish() still adds one chunk with no text. That also runs the first-chunk setup, which gives expectGroups room for 1U << 15 groups when no row count can be estimated. This setup stays in addChunk() and not in startChunk(), because the first chunk may be the one added at the end, without any worker being offered it. Putting it on the worker side would skip it for every playlist shorter than one chunk.

Two details of the pool call must survive. The result of start() is deliberately discarded, because a chunk that no worker takes is read at the end, so the cast to void and its comment move along with the call. The job also captures its own shared pointers to the chunks and the chunk, since a worker may outlive the reader. On the direct path the strict check must still run before lines.read, so that invalid bytes throw CommandError::invalidResponse before any entry is made from that text.

No caller has to change, as the public constructor, push() and finish() keep their signatures. Tests that compare chunked reading with reading on one thread should pin the behaviour down, and the useful inputs are an empty text, a text shorter than chunkBytes, one that ends exactly when a chunk fills, and one with a remainder. The third is worth having because current is then empty while chunks is not, so no extra chunk is added. A strict reader without chunks that is given an invalid byte should also still fail with invalidResponse.

@@ -26,8 +26,6 @@
 
 // The text framed into whole lines, read on this thread or gathered into chunks read on workers and joined.
 struct PlaylistReader::State {
-    enum class ReadOn { worker, finish };
-
     State(const QUrl& origin, Utf8Check utf8, qsizetype chunkBytes, netkit::CancelToken token)
         : lines(origin), framer(utf8, [this](std::string_view text) { take(text); }), join(origin), utf8(utf8),
           chunkBytes(std::size_t(std::max<qsizetype>(chunkBytes, 0))), token(std::move(token))
@@ -65,11 +63,15 @@
     {
         netkit::throwIfCancelled(token);
         framer.finish();
-        if (!chunks)
-            return lines.finish();
+        return chunks ? finishChunks() : lines.finish();
+    }
+
+    // With chunks: the rest of them read, and all of them joined.
+    NodeTable finishChunks()
+    {
         // The last chunk is read here, and so is every chunk no worker has started yet.
         if (!current.empty() || chunks->isEmpty())
-            startChunk(ReadOn::finish);
+            addChunk();
         chunks->readRest();
         // A chunk a worker gave up on is not to be joined.
         netkit::throwIfCancelled(token);
@@ -87,21 +89,32 @@
     // Whole lines, in order.
     void take(std::string_view text)
     {
-        if (!chunks) {
-            if (utf8 == Utf8Check::strict && !simdjson::validate_utf8(text.data(), text.size()))
-                throw CommandFailure(CommandError::invalidResponse);
-            lines.read(text, TextStart::playlist, declaredLength);
-            return;
-        }
+        if (chunks)
+            gather(text);
+        else
+            readHere(text);
+    }
+
+    // Without chunks: the lines checked and read at once, on this thread.
+    void readHere(std::string_view text)
+    {
+        if (utf8 == Utf8Check::strict && !simdjson::validate_utf8(text.data(), text.size()))
+            throw CommandFailure(CommandError::invalidResponse);
+        lines.read(text, TextStart::playlist, declaredLength);
+    }
+
+    // With chunks: the lines kept until there are enough of them for a chunk.
+    void gather(std::string_view text)
+    {
         if (current.capacity() == 0)
             current = chunks->spareText(chunkBytes + (std::size_t(1) << 16));
         current.append(text);
         if (current.size() >= chunkBytes)
-            startChunk(ReadOn::worker);
+            startChunk();
     }
 
-    // The text gathered as a chunk of its own, read on a worker of the background pool or by finish().
-    void startChunk(ReadOn readOn)
+    // The text gathered as a chunk of its own, offered to no worker yet: finish() reads it unless one is asked to.
+    std::shared_ptr<PlaylistChunk> addChunk()
     {
         if (chunks->isEmpty()) {
             const qsizetype expectedRows =
@@ -110,11 +123,17 @@
             // A playlist of unknown length is given room for tens of thousands of groups.
             chunks->expectGroups(expectedRows > 0 ? std::size_t(expectedRows) : 1U << 15);
         }
-        const std::shared_ptr<PlaylistChunk> chunk = chunks->add(std::move(current));
+        std::shared_ptr<PlaylistChunk> chunk = chunks->add(std::move(current));
         current = {};
+        return chunk;
+    }
+
+    // The text gathered as a chunk, offered to a worker of the background pool.
+    void startChunk()
+    {
+        const std::shared_ptr<PlaylistChunk> chunk = addChunk();
         // A chunk no worker takes is left to finish(), which reads what nobody began.
-        if (readOn == ReadOn::worker)
-            (void)netkit::backgroundPool().start([shared = chunks, chunk] { shared->readIfUnclaimed(*chunk); });
+        (void)netkit::backgroundPool().start([shared = chunks, chunk] { shared->readIfUnclaimed(*chunk); });
     }
 
     LineReader lines; // reading on one thread
